The manifest tests leave two gaps. A missing required member is only checked for `version` and `axis`, so the parser could stop insisting on `timestamp_format`, `monochrome` or `multilingual_line_height` unnoticed. No test writes a record with just one optional member set either, so a member that is only written or read back correctly alongside another would slip through.

Please cover both. Each required member should be reported by name when it alone is absent. Each optional member, set on its own, should add exactly its own line to the file and read back unchanged. Existing checks must stay as strict.

`ReadingRules` begins with two checks on absent members. An empty object gives a message starting with "missing field `version`", and an object holding only `version` gives one starting with "missing field `axis`". Both inputs lack several required members at once, so each shows only which fault is reported first. `kRequired` also lists `timestamp_format`, `monochrome` and `multilingual_line_height`, and these opening checks never name those three. If the parser began to default `monochrome` to false, both would still pass.

The other gap is on the writing side. `LazyRenderManifest` has nine `std::optional` members, and the serializer is documented to leave out the empty ones. `EmptyRecordWritesEightMembersExactly` covers a record with none of them set. The mixed state matters because a real folder probably has a few settings chosen and the rest unset. A serializer that wrote `max_axes` only inside the branch for `max_pages` would satisfy a test with none set, and also one with all nine set.

For the required members I want inputs where exactly one is absent. Cutting a member out of `kRequired` means handling its value and its comma, which differ for the first and last members. Renaming it is simpler: I insert `no_` after the opening quote, so `"monochrome": false` becomes `"no_monochrome": false`. This relies on the parser ignoring unknown members, which the lenient case later in the same test should already establish. Searching for the name with both quotes keeps the match on the whole key.

Take `monochrome` as the example. The present opening inputs, `{}` and `{"version": 1}`, produce messages about `version` and `axis`, and neither says anything about `monochrome`. The new input holds the other four required members intact plus `"no_monochrome": false`, and the message has to start with "missing field `monochrome`". I compare only the prefix, as the neighbouring checks do, because a position may follow it. The two existing checks stay, since they still pin which member is reported first when several are missing.

For the optional members I use a table, `kOptional`, that pairs each member's written form with a function that sets the same value. Nine separate tests would repeat the same steps, and searching the output for the expected member alone would be too weak: it would miss a stray `"max_pages": null` next to the right line. Instead I write the bare record first and keep its bytes. For each entry I find its full line, erase it, and require the remainder to equal those bytes. That proves the member is present with the right value and that nothing else has changed.

With `max_axes` set to 40, the file must contain the line `"max_axes": 40,` with its two-space indent and line feed. Erasing that line must give back the bare file. The trailing comma is safe to expect for all nine, because `frame_numbers` and `filter_hosts` come after every optional member in field order and are written even when false. The file is then read back and compared with the whole record, so a value that lands in the wrong member on reading fails too.

The bare record is the one that `EmptyRecordWritesEightMembersExactly` builds by hand: `axis` is "ip", `axis_order` is "first-appearance" and `timestamp_format` is "absolute". I move that into `minimal_record()` so both tests start from the same values. The exact comparison there still sees the same record, and the longer old content is still written beforehand, so the truncation check loses nothing.

I use plain values such as "hosts.txt" and "footer", because escaping is a separate concern. Zero counts and nulls for the other optional members also stay out: the header does not say how the parser treats them, so that would need checking first. Going through the real file instead of calling the serializer directly costs a little disk work, but it tests what a later reader of the folder gets. `SCOPED_TRACE` names the member in any failure, and the required loop prints the input text for the same reason.

@@ -19,6 +19,31 @@
 // omitted, as the lenient case shows.
 const char* kRequired = R"("version": 1, "axis": "ip", "timestamp_format": "absolute", "monochrome": false, "multilingual_line_height": false)";
 
+// The required members plus an axis order; every optional member is left unset.
+LazyRenderManifest minimal_record() {
+    LazyRenderManifest m;
+    m.axis = "ip";
+    m.axis_order = "first-appearance";
+    m.timestamp_format = "absolute";
+    return m;
+}
+
+// Each optional member as the file spells it, with a function that sets the same value.
+const struct {
+    const char* written;
+    void (*set)(LazyRenderManifest&);
+} kOptional[] = {
+    {R"("hosts_file": "hosts.txt")", [](LazyRenderManifest& m) { m.hosts_file = "hosts.txt"; }},
+    {R"("paper_size": "8.5x11in")", [](LazyRenderManifest& m) { m.paper_size = "8.5x11in"; }},
+    {R"("max_params": 12)", [](LazyRenderManifest& m) { m.max_params = 12u; }},
+    {R"("fonts_dir": "fonts")", [](LazyRenderManifest& m) { m.fonts_dir = "fonts"; }},
+    {R"("input_file": "call.pcap")", [](LazyRenderManifest& m) { m.input_file = "call.pcap"; }},
+    {R"("max_pages": 3)", [](LazyRenderManifest& m) { m.max_pages = 3u; }},
+    {R"("max_axes": 40)", [](LazyRenderManifest& m) { m.max_axes = 40u; }},
+    {R"("page_footer": "footer")", [](LazyRenderManifest& m) { m.page_footer = "footer"; }},
+    {R"("remark_width": "large")", [](LazyRenderManifest& m) { m.remark_width = "large"; }},
+};
+
 std::string parse_error(const std::string& text) {
     auto r = parse_lazy_render_manifest(text);
     EXPECT_FALSE(r.ok()) << text;
@@ -27,10 +52,7 @@
 
 TEST(LazyManifest, EmptyRecordWritesEightMembersExactly) {
     flow_test::TempDir d;
-    LazyRenderManifest m;
-    m.axis = "ip";
-    m.axis_order = "first-appearance";
-    m.timestamp_format = "absolute";
+    const auto m = minimal_record();
     // Longer old content is written first, so the exact comparison proves the file is truncated
     // rather than overwritten in place.
     d.write(".trellisan.json", "old content that is much longer than the new one, and then some more text");
@@ -60,6 +82,27 @@
     EXPECT_EQ(clone_lazy_render_manifest(m), m);
 }
 
+TEST(LazyManifest, EachOptionalMemberIsWrittenAndReadAlone) {
+    flow_test::TempDir d;
+    ASSERT_TRUE(write_lazy_render_manifest(d.path, minimal_record()).ok());
+    const auto bare = flow_test::slurp(d.file(".trellisan.json"));
+    for (const auto& member : kOptional) {
+        SCOPED_TRACE(member.written);
+        auto m = minimal_record();
+        member.set(m);
+        ASSERT_TRUE(write_lazy_render_manifest(d.path, m).ok());
+        auto text = flow_test::slurp(d.file(".trellisan.json"));
+        // Without the member's own line the file must equal the bare one, so nothing else came along.
+        const auto line = "  " + std::string(member.written) + ",\n";
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.erase(at, line.size()), bare);
+        auto back = read_lazy_render_manifest(d.path);
+        ASSERT_TRUE(back.ok() && back->has_value());
+        EXPECT_EQ(**back, m);
+    }
+}
+
 TEST(LazyManifest, MissingOrNonRegularFileIsNoManifest) {
     flow_test::TempDir d;
     // A missing file and a directory in its place both give success with an empty optional, while
@@ -73,6 +116,12 @@
 TEST(LazyManifest, ReadingRules) {
     EXPECT_EQ(parse_error("{}").rfind("missing field `version`", 0), 0u);
     EXPECT_EQ(parse_error(R"({"version": 1})").rfind("missing field `axis`", 0), 0u);
+    // Renaming one required member to an unknown one leaves it as the only one missing.
+    for (const char* name : {"version", "axis", "timestamp_format", "monochrome", "multilingual_line_height"}) {
+        auto text = std::string("{") + kRequired + "}";
+        text.insert(text.find("\"" + std::string(name) + "\"") + 1, "no_");
+        EXPECT_EQ(parse_error(text).rfind("missing field `" + std::string(name) + "`", 0), 0u) << text;
+    }
     // A wrong type is reported even though later required members are also missing.
     EXPECT_EQ(parse_error(R"({"version": "1"})").rfind("invalid type", 0), 0u) << "read before the required check";
     EXPECT_NE(parse_error("\xEF\xBB\xBF{" + std::string(kRequired) + "}"), "");
